The tests for sharing a table with the other xBase engine leave a gap on machines without hbnsx. There, no case has the other program using the table in shared mode while this engine asks for it, because the only such case skips itself. Nothing checks either that a refusal ends when the other program lets go, or that the table comes through intact.

Please cover the other program's shared use without needing hbnsx, on the local and served routes. Also check that after each kind of use this engine gets the table to itself again with its rows kept.

The tests describe a symmetric arrangement. Every open of a table's files carries a whole-file `flock()`, shared for ordinary use and exclusive for a pack or a zap, and either engine must respect the other's mark. Whether the marks of this engine are there is already well covered by `otherProgramMarks`, which tries a mark on a separate open of each file. The opposite direction, in which the other program is there first, is thinner.

For that direction there are two cases. `TheOtherEnginesExclusiveUseKeepsThisOneOut` puts `LOCK_EX` on the table from a child process and expects both open modes to be refused. The other case has the engine's own tool append 300 rows while this program asks for exclusive use, and it begins with a `GTEST_SKIP` when `hbnsxMissing` gives a reason. So on a machine without that tool, nothing asks what happens when the other program merely has the table open, which is probably the everyday situation in the office.

The second weakness is what happens afterwards. The exclusive-use case ends with its refusals. If a refused open left a mark on one of the files, or if the table could no longer be opened after the other program had gone, that case would still pass. The operator is told that another program has the table, and the natural reaction is to wait and try again, so the retry deserves a check as much as the refusal does.

The shared situation does not need the real engine. A mark is only a `flock()` on an open file, and `HeldByChild` already lets a child process keep one until the object ends. I therefore want one helper, `otherProgramHas`, which opens a list of files in a child, marks each with `LOCK_SH` or `LOCK_EX`, and reports through `held()` whether every mark was granted. Dropping the skip on the hbnsx case would be wrong, because that case tests real writes by the real engine.

The helper leaves the descriptors open on purpose, because the mark lasts only as long as its open file description. `HeldByChild` asks that whatever holds a lock outlive the callable, and a plain `int` descriptor meets this, since nothing closes it when the lambda returns. The child's exit closes it, and the `HeldByChild` destructor waits for that exit, so the marks are gone once the scope ends. Returning the non-copyable object from a function is fine in C++17, because the returned temporary initialises the caller's variable directly.

Fork order matters here. A child inherits the descriptors of its parent, including any table file that is open at that moment, and would keep that file's mark alive after the parent closes it. Both cases therefore start the child before this program opens anything. The served route is safe as well, because `SetUp()` creates `TableRoutes` first, and each process connects its link only at its first served open.

For the shared case I mark all three files, `TRIP.DBF`, `TRIP.NSX` and `TRIP.SMT`, since that is what the other engine is said to do. A shared open here must succeed beside those marks and show both rows. On that cursor `pack()` and `zap()` must answer `NotExclusive`. `Table.h` requires exclusive use for both operations, and `Status.h` gives that code to an operation that needs it. I check only the code there, because the refusal concerns the cursor's own mode and its text need not mention another program.

An exclusive open in the same situation must fail in the way `expectToldOtherProgram` describes, with the code `NotExclusive` and a Korean message containing the table's name. I ask twice, so that a first refusal that disturbed something would show in the second. After that a shared open must still work and count two rows, because a refused request for exclusive use should not cost the program its ordinary use of the table.

For the exclusive mark I keep marking `TRIP.DBF` alone. That is the stricter form of the check, since one marked file is enough to keep both modes out, and it leaves no doubt about which file the message should name. Marking all three would make the expected name depend on the order in which the engine reaches the files.

What should hold after the other program has gone is the same in each case, so it belongs in the fixture as `expectFreeAndWhole`. It first tries `LOCK_EX` on every file from a separate open, which fails if any mark remains. Then it opens the table exclusively on the route under test and checks that there is one tag, that the walk gives rows 1 and 2, and that row 1 still has the driver `KIM` and the memo `memo`. The separate probe is needed because an open from this process might be tolerated by the engine's own bookkeeping even if it had left a mark behind.

That check also suits the end of `EveryFileOfAnOpenTableIsMarked`, which already tries `LOCK_EX` on each file after its cursors close. The probe stays, and the case additionally shows that the table is whole after its `pack()`. No row there is marked deleted, so the pack must keep both rows under the same numbers. For this to work the file list has to move from that test into the fixture, and the `fs::exists` check on each file moves to `SetUp()` with it, where it runs for each case.

Two examples show the difference. With `LOCK_EX` on `TRIP.DBF`, the present test sees two refusals and finishes. The new one sees the same two refusals, ends the child, finds all three files free, and opens the table exclusively with rows 1 and 2. With `LOCK_SH` on all three files, a machine without hbnsx checks nothing today. Under the new case a shared open gives rows 1 and 2, `pack()` gives `NotExclusive`, and an exclusive open is refused with a message that names `TRIP.DBF`.

The hbnsx case gets the matching last step. Its check already expects 302 rows as that engine counts them, the two from `SetUp()` plus its own 300. Once that check has run, this program should get the table exclusively, and `recCount()` should also be 302. `expectFreeAndWhole` does not fit there, because it expects exactly two rows.

I leave out one related question, which is whether `createTable` refuses to replace a table that the other program has open. The declaration says only that an existing file that cannot be replaced makes it fail, without giving the status code or the text, so an exact expectation would be a guess until the implementation is checked. What I do expect rests on the documented contract or on checks the tests already make, so the new cases should pass with the engine as it stands.

@@ -3,14 +3,19 @@
 // for its exclusive use: a pack, a zap): this engine marks its opens the
 // same way, so neither packs, zaps or replaces a table the other has open,
 // and the one refused is told in Korean which table it was.
+// A child process takes the other engine's marks (otherProgramHas()), so
+// that these cases run where hbnsx is missing too; only the case of its
+// appends runs hbnsx itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "OtherEngineTool.h"
@@ -33,6 +38,20 @@
   return got;
 }
 
+// Another program that has `files` open, each with the mark `how`, until
+// the object ends: the other engine's use of a table as this one meets it.
+// held() tells whether it got every mark.
+HeldByChild otherProgramHas(const std::vector<fs::path>& files, int how) {
+  return HeldByChild([&] {
+    for (const fs::path& file : files) {
+      // Left open on purpose: the mark lasts as long as the descriptor.
+      const int fd = ::open(file.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, how | LOCK_NB) != 0) return false;
+    }
+    return true;
+  });
+}
+
 // The refusal told when another program has the table: Korean, naming it.
 void expectToldOtherProgram(const xb::Status& s, const char* table) {
   ASSERT_FALSE(s.isOk());
@@ -49,12 +68,30 @@
     tabletest::makeTrips(path, {{"NO", "NO", "", false, false}},
                          {{"         1", "2024.03.01", "09:00", "KIM", 10, "memo"},
                           {"         2", "2024.03.01", "09:30", "LEE", 20, ""}});
+    files = {path, dir / "TRIP.NSX", dir / "TRIP.SMT"};
+    for (const fs::path& file : files) ASSERT_TRUE(fs::exists(file)) << file;
     routes = std::make_unique<TableRoutes>(GetParam(), dir.path());
     ASSERT_TRUE(routes->ready());
   }
 
+  // Once nobody uses the table: no mark is left on its files, and this
+  // program gets it to itself with the tag, rows and memo SetUp() gave it.
+  void expectFreeAndWhole() {
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(otherProgramMarks(file, LOCK_EX)) << file.filename() << " after the last use";
+    }
+    xb::Table t;
+    XB_ASSERT_OK(routes->open(t, path, xb::OpenMode::Exclusive));
+    EXPECT_EQ(t.tagCount(), 1);
+    EXPECT_EQ(tabletest::walk(t), (std::vector<uint32_t>{1, 2}));
+    XB_ASSERT_OK(t.goTo(1));
+    EXPECT_EQ(t.getTrimmed("DRV"), "KIM");
+    EXPECT_EQ(t.getMemo("NOTE"), "memo");
+  }
+
   TempDir dir;
   fs::path path;
+  std::vector<fs::path> files;  // the table's: rows, index, memos
   std::unique_ptr<TableRoutes> routes;
 };
 
@@ -66,8 +103,6 @@
 // keeps every other open out. Two shared cursors of one process both hold
 // it; the mark goes with the last close.
 TEST_P(OtherEngineExclusiveUse, EveryFileOfAnOpenTableIsMarked) {
-  const fs::path files[] = {path, dir / "TRIP.NSX", dir / "TRIP.SMT"};
-  for (const fs::path& file : files) ASSERT_TRUE(fs::exists(file)) << file;
   {
     xb::Table one, two;
     XB_ASSERT_OK(routes->open(one, path));
@@ -93,29 +128,54 @@
       EXPECT_FALSE(otherProgramMarks(file, LOCK_SH)) << file.filename() << " after the pack";
     }
   }
-  for (const fs::path& file : files) {
-    EXPECT_TRUE(otherProgramMarks(file, LOCK_EX)) << file.filename() << " after the close";
-  }
+  expectFreeAndWhole();
 }
 
 // The other engine's exclusive use (its pack, its zap) holds the exclusive
 // mark: this program neither opens the table nor appends to it meanwhile,
-// and says why.
+// and says why. The mark on the .DBF alone is enough; once it is gone this
+// program has the table again.
 TEST_P(OtherEngineExclusiveUse, TheOtherEnginesExclusiveUseKeepsThisOneOut) {
-  int fd = -1;
-  HeldByChild other([&] {
-    fd = ::open(path.c_str(), O_RDWR);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  });
-  ASSERT_TRUE(other.held());
-  for (xb::OpenMode mode : {xb::OpenMode::Shared, xb::OpenMode::Exclusive}) {
-    xb::Table t;
-    expectToldOtherProgram(routes->open(t, path, mode), "TRIP.DBF");
-  }
+  {
+    const HeldByChild other = otherProgramHas({path}, LOCK_EX);
+    ASSERT_TRUE(other.held());
+    for (xb::OpenMode mode : {xb::OpenMode::Shared, xb::OpenMode::Exclusive}) {
+      xb::Table t;
+      expectToldOtherProgram(routes->open(t, path, mode), "TRIP.DBF");
+    }
+  }
+  expectFreeAndWhole();
+}
+
+// The other engine's ordinary use holds the shared mark on every file: this
+// program uses the table beside it, but has it to itself (for a pack, a
+// zap) only once the other is gone.
+TEST_P(OtherEngineExclusiveUse, TheOtherEnginesSharedUseLeavesSharedUseHere) {
+  {
+    const HeldByChild other = otherProgramHas(files, LOCK_SH);
+    ASSERT_TRUE(other.held());
+    {
+      xb::Table beside;
+      XB_ASSERT_OK(routes->open(beside, path));
+      EXPECT_EQ(tabletest::walk(beside), (std::vector<uint32_t>{1, 2}));
+      EXPECT_EQ(beside.pack().code(), xb::StatusCode::NotExclusive);
+      EXPECT_EQ(beside.zap().code(), xb::StatusCode::NotExclusive);
+    }
+    // Twice: the first refusal changes nothing for the second.
+    for (int asked = 0; asked < 2; ++asked) {
+      xb::Table alone;
+      expectToldOtherProgram(routes->open(alone, path, xb::OpenMode::Exclusive), "TRIP.DBF");
+    }
+    xb::Table again;
+    XB_ASSERT_OK(routes->open(again, path));
+    EXPECT_EQ(again.recCount(), 2u);
+  }
+  expectFreeAndWhole();
 }
 
 // A pack or a zap asked while the other engine appends is refused; every
-// row that engine appended is kept, and its check passes.
+// row that engine appended is kept, its check passes, and this program has
+// the table to itself once that engine is done.
 TEST_P(OtherEngineExclusiveUse, APackOrZapWhileTheOtherEngineAppendsIsRefused) {
   if (const std::string missing = hbnsxMissing(); !missing.empty()) GTEST_SKIP() << missing;
   constexpr int kTheirs = 300;
@@ -140,6 +200,9 @@
   EXPECT_TRUE(check.ok) << check.text;
   EXPECT_NE(check.text.find("rows=" + std::to_string(2 + kTheirs)), std::string::npos)
       << check.text;
+  xb::Table after;
+  XB_ASSERT_OK(routes->open(after, path, xb::OpenMode::Exclusive));
+  EXPECT_EQ(after.recCount(), 2u + kTheirs);
 }
 
 }  // namespace otherengine
